Thumbnails from the desktop's shared cache are looked up only in its "normal" and "large" folders, so any picture shown at more than 256 pixels on a side gets null, even when the desktop already has a bigger thumbnail. Please make "x-large" (up to 512) and "xx-large" (up to 1024) count too, for large displays and for small ones whose smaller thumbnails are missing or unusable. A thumbnail from these two folders should be used only when the picture has at least four times its pixels. Results from the two existing folders must stay as they are.

The table `SizeFolders` has two entries, "normal" at 128 and "large" at 256. The loop in `sharedThumbnail` skips a folder whose side is less than `longest`, the longer side of the display size. Once that side exceeds 256, both entries are skipped and no file is even tried. The result is null, and the caller presumably has to decode the picture itself.

The thumbnail standard also has "x-large" for 512 pixels and "xx-large" for 1024, and desktops with dense screens tend to fill them. Those are the cases where the picture is shown large and the cache would help most. The need is therefore mainly two more rows in the table, but some of the code around it is written for thumbnails of at most 256 pixels and has to be adjusted with it.

The first such thing is the byte limit. `MaxThumbnailBytes` is 1 MiB, and its comment justifies it by a 256 x 256 thumbnail. At four bytes a pixel such an image takes 256 KiB uncompressed, so the limit leaves a factor of four. A 1024 x 1024 image takes 4 MiB uncompressed, and a PNG of a detailed photograph at that size can easily exceed 1 MiB, so the old limit would silently reject good files.

I could raise the one constant to 16 MiB, but then a 10 MiB file in "normal" would be read in full before being rejected, which the present limit prevents. A limit per folder is better: 1 MiB stays for the first two, "x-large" gets 4 MiB and "xx-large" 16 MiB. That keeps the factor of four for the new sides and changes nothing for the old ones. The limit moves into `SizeFolder`, so the constant goes away.

The second thing is the cost of decoding. At present `readValid` compares the header's size only with `side`, and the comparison with the display size and the proportions happens after the whole image has been decoded. For 256 x 256 that waste is negligible. For 1024 x 1024 it means decoding a million pixels only to find that the thumbnail is too small or of the wrong shape. The header's size is already known before decoding, so I want every test that depends on size alone to happen there.

This leads to one predicate, `canStandFor`, which takes the thumbnail's size, the folder, the natural size and the display size. `readValid` asks it right after reading the header. Since `readValid` also refuses an image whose decoded size differs from the header's, testing the header's size is equivalent to testing the decoded image as before. In the loop, only the null check remains.

The third thing is whether a large thumbnail is worth using at all. A thumbnail of 1024 x 768 for a picture of 1600 x 1200 has about 0.8 million pixels against 1.9 million, and its PNG has to be decoded whole. If the picture is a JPEG, it can probably be decoded at a reduced scale for about the same cost, and with better quality. I therefore require, for the two new folders, that the picture has at least four times the thumbnail's pixels. The factor is a judgement and not a measured optimum, so it sits in the table as `minSaving`, where it is easy to change.

For "normal" and "large" the factor is 0, which always passes. Applying it there as well would be more uniform, but it would turn some results that callers get today into null. A 300 x 300 picture with a 256 x 256 thumbnail is an example: the picture has 90000 pixels and the thumbnail 65536. I prefer the asymmetry, with a comment that says what 0 means.

The same test can spare opening a file. Any usable thumbnail is at least as wide and as high as the display size, so it has at least the display's pixels. If the display's pixels already save too little against the picture, no thumbnail in that folder can pass. The loop can then move on without opening a file of up to 16 MiB. This is why the comparison is a function of its own, `saves`, called with the display size in the loop and with the thumbnail's size in `canStandFor`. The products are computed in `qint64`, because the pixel count of a very large picture can overflow an `int`.

Take a picture of 4000 x 3000 shown at 300 x 225, with a valid 512 x 384 thumbnail in "x-large". Under the present lines 128 and 256 are both less than 300, so the result is null. Under the new lines "x-large" covers 300, the display's 67500 pixels pass the early test, and the header's 512 x 384 passes as well: it is within 512, at least 300 x 225, and its 196608 pixels times four are 786432 against the picture's 12 million. The proportions match exactly, so the thumbnail is scaled to 300 x 225 and returned.

Now take a picture of 800 x 600 with the same display size and the same thumbnail size. The picture has 480000 pixels. The display's pixels times four are 270000, so the file is opened, but the thumbnail's 786432 exceed 480000 and it is refused from its header, before decoding. The result is null, as it is today. Exactly four times is enough, since `saves` compares with `>=`.

One change is visible for small displays too. When neither "normal" nor "large" yields a usable thumbnail, a display of 100 x 75 can now be served from "x-large" or "xx-large", where it gets null today. That is wanted, since a large picture still costs more than its thumbnail. Because the table runs smallest first, a usable smaller thumbnail still wins. The declaration's comment names only the first two folders with their sizes; that stays true but is no longer the full list, so it deserves a follow-up in the header.

Tests should pin down a display above 256 served from "x-large" and one above 512 served from "xx-large", each with the returned size checked. They should also cover a small display with only an "x-large" thumbnail, the 800 x 600 refusal, a thumbnail in "x-large" with a side over 512, and a display above 1024 that still gives null. A case with valid but differently coloured thumbnails in "large" and "x-large" would show that the smaller folder is preferred. The existing cases for "normal" and "large" should pass untouched, because their sides, their byte limit and the conditions on size and proportions are the same.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The folders of the cache that the sheet's thumbnails can come from, smallest first, with the
-// largest side a thumbnail in each may have.
+// A folder of the cache that the sheet's thumbnails can come from.
 struct SizeFolder {
     const char* name;
+    // The largest side a thumbnail in the folder may have.
     int side;
+    // A file bigger than this is no thumbnail of that side: it is not read. It is four times what
+    // the pixels take uncompressed, and 1 MiB at least.
+    qint64 maxBytes;
+    // How many times the thumbnail's pixels the picture must have for the thumbnail to be used.
+    // A big PNG is decoded whole, so one not much smaller than the picture gains nothing; 0 for
+    // the small folders, whose thumbnails are cheap whatever the picture.
+    int minSaving;
 };
-constexpr SizeFolder SizeFolders[] = {{"normal", 128}, {"large", 256}};
 
-// A thumbnail file bigger than this is no thumbnail of 256 x 256: it is not read.
-constexpr qint64 MaxThumbnailBytes = qint64(1) << 20;
+// Smallest first: the smallest thumbnail that will do is the cheapest to decode.
+constexpr SizeFolder SizeFolders[] = {
+    {"normal", 128, qint64(1) << 20, 0},
+    {"large", 256, qint64(1) << 20, 0},
+    {"x-large", 512, qint64(1) << 22, 4},
+    {"xx-large", 1024, qint64(1) << 24, 4},
+};
 
 // The cache's folder, ending with "/"; empty when the environment names none. A relative
 // XDG_CACHE_HOME is ignored (the cache under HOME is used): it would name a folder that moves
@@ -39,6 +50,13 @@
     return base + "/thumbnails/";
 }
 
+// Whether the picture has at least minSaving times the pixels of a thumbnail.
+bool saves(QSize thumbnail, QSize natural, int minSaving) {
+    const qint64 thumbnailPixels = qint64(thumbnail.width()) * thumbnail.height();
+    const qint64 naturalPixels = qint64(natural.width()) * natural.height();
+    return naturalPixels >= thumbnailPixels * minSaving;
+}
+
 // Whether a thumbnail has the picture's proportions: its height is the picture's scaled to its
 // width, or its width the picture's scaled to its height, within the pixel a thumbnailer rounds.
 bool ofProportions(QSize thumbnail, QSize natural) {
@@ -48,13 +66,25 @@
            std::abs(byHeight - thumbnail.width()) <= 1.0;
 }
 
-// The thumbnail at path when it is one of the file named by uri as the file is now: a PNG within
-// side, of that URI and modification time (and size, where it tells one). Null otherwise.
-QImage readValid(const QByteArray& path, int side, const QByteArray& uri,
-                 const FileIdentity& original) {
+// Whether a thumbnail of this size in the folder can stand for the picture at the display size:
+// no bigger than the folder allows, never enlarged, enough smaller than the picture and of its
+// proportions.
+bool canStandFor(QSize thumbnail, const SizeFolder& folder, QSize natural, QSize display) {
+    if (thumbnail.width() > folder.side || thumbnail.height() > folder.side)
+        return false;
+    if (thumbnail.width() < display.width() || thumbnail.height() < display.height())
+        return false;
+    return saves(thumbnail, natural, folder.minSaving) && ofProportions(thumbnail, natural);
+}
+
+// The thumbnail at path, a file of folder, when it is one of the file named by uri as the file is
+// now: a PNG whose size can stand for the picture at the display size, of that URI and
+// modification time (and size, where it tells one). Null otherwise.
+QImage readValid(const QByteArray& path, const SizeFolder& folder, const QByteArray& uri,
+                 const FileIdentity& original, QSize natural, QSize display) {
     try {
         const HostFile file(path);
-        if (file.size() <= 0 || file.size() > MaxThumbnailBytes)
+        if (file.size() <= 0 || file.size() > folder.maxBytes)
             return {};
         QByteArray bytes = file.readAt(0, file.size());
         if (bytes.size() != file.size())
@@ -65,7 +95,7 @@
         reader.setAutoDetectImageFormat(false);
         // The size is read from the header before anything is decoded.
         const QSize size = reader.size();
-        if (size.isEmpty() || size.width() > side || size.height() > side)
+        if (size.isEmpty() || !canStandFor(size, folder, natural, display))
             return {};
         QImage image;
         if (!reader.read(&image) || image.size() != size)
@@ -128,10 +158,13 @@
         // A smaller folder's thumbnail would be enlarged: the picture itself is better.
         if (size.side < longest)
             continue;
+        // A usable thumbnail has at least the display's pixels: when even those save too little,
+        // no file of this folder needs to be opened.
+        if (!saves(display, natural, size.minSaving))
+            continue;
         const QImage thumbnail =
-            readValid(folder + size.name + '/' + name, size.side, uri, identity);
-        if (thumbnail.isNull() || thumbnail.width() < display.width() ||
-            thumbnail.height() < display.height() || !ofProportions(thumbnail.size(), natural))
+            readValid(folder + size.name + '/' + name, size, uri, identity, natural, display);
+        if (thumbnail.isNull())
             continue;
         return thumbnail.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(thumbnail.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
